The picture checks in the scripted raster tests are too lenient. When a tile reaches the target, only its blue and green are compared with the gradient, so an unpainted or black pixel passes where those two happen to match. A tile recorded without a target counts as right although nobody looked at it. The redraw after a cancel, the display that keeps drawing while another is cancelled, and the redraw after a failed read are judged by status and counts alone. All of these should be judged by their pixels, and a file that ends quietly should be checked over the whole target.

The weak point is the comparison in OnDirtyRect. It reads each pixel under the tile and sets drawn.right to false when blue differs from x by more than 1 or green differs from y by more than 1. Red is never read. The gradient has a constant red of 0x80, and that is the one channel that does not depend on position, so it is also the one that separates gradient pixels from anything else that may be lying in the target.

The comment on kUntouched shows that the colour was chosen with this in mind: its red of 0x10 is meant to make an unpainted pixel recognisable. The value is 0xFF102030, so its green is 0x20, or 32, and its blue is 0x30, or 48. Those are ordinary gradient values. The distinction rests entirely on red, which OnDirtyRect ignores.

Take the pixel at x = 48, y = 32 and suppose the display reports its tile without painting it. The present lines compute 48 - 48 and 32 - 32, find no difference, and leave drawn.right true. With the tolerance of one step, the same happens for x from 47 to 49 and y from 31 to 33, which makes nine pixels. Once red has to be 0x80, the value 0x10 fails and the tile is recorded as wrong.

Black has the same problem in the upper-left corner. At x = 0, y = 0 a black pixel has blue 0 and green 0, so it passes today, and so do its neighbours at (1, 0), (0, 1) and (1, 1). These blind spots are small, and a missing tile normally covers more than that. Still, a check whose whole purpose is to notice missing pixels should not have positions where it cannot.

The second fault is the starting value. Drawn is built with right set to true, and the comparison runs only when target is not null. A test that forgets to set target therefore gets a list of tiles that all claim to be right. I start from false instead, so that only a comparison that really took place can make a tile right. I also keep the null test, because a draw whose tiles nobody judges is still legitimate.

For red I want equality, not the tolerance of one step. The tolerance for blue and green allows for a pixel taken from a neighbouring column or row, where the gradient changes by one. A neighbour has the same red, so such a shift cannot alter it. The early-end test also expects exact values on the rows it samples, which suggests that the copy is not meant to alter colours.

The comparison is worth having outside OnDirtyRect too, because a finished target needs the same judgement as a single tile. I move it into a member, ShowsGradient, that takes a rectangle, cuts it to the bitmap as before, and returns a testing::AssertionResult. OnDirtyRect reduces that to a bool, while a test can pass it straight to EXPECT_TRUE and get the position and colour of the first wrong pixel in the failure message.

Looking at the whole target also closes a gap that the tile count leaves open in EachTileIsDrawnWhenItsLastPixelArrived. One tile drawn twice while another is left out gives the right count, and each recorded tile may well be right. The area of the missing tile would still show kUntouched, though. A single check over kW by kH after the loop catches that in both delivery directions, and it leaves the existing timing checks as they are.

The cancel test clears display.tiles before its second draw and then never looks at them. It checks the status, the decode count of 2 and the 12 deliveries, so a redraw that decoded everything and painted nothing would pass. The target has a second trap: it was already used by the cancelled draw, so tiles painted then could stand in for tiles missing now. The target therefore has to go back to kUntouched before the redraw.

Those preparations belong together, so I put them in one member, Watch: it empties the tile record, fills the bitmap with kUntouched and sets target. Its counterpart ExpectWholePicture compares the number of tiles with GetTileRows() times GetTileColumns(), requires each to be right, and checks the whole target. I could repeat these steps in each test, but forgetting one of them is exactly how a check becomes empty, as the unused target pointer shows.

In the thread test the second display is supposed to stay whole while the first is cancelled, yet only its status and its 48 deliveries are checked. Its Target lives inside the lambda of thread b and is gone by the time of the joins. I make that one before the threads start and pass its dc to the draw. The context is still used by one thread at a time, since the main thread touches it only before thread b exists and after b.join(). The first display's target can stay local, because a cancelled picture has no complete content to compare.

For a file that ends early with kImageStatusOk, the test looks at (10, 23), (10, 24) and (63, 47) inside the quiet branch. That leaves most of the target to chance there. I add an exact comparison over all 64 by 48 pixels: rows 0 to 23 must be qRgb(0x80, y, x) and rows 24 to 47 must be black. At (48, 32), for example, kUntouched now fails, because 0xFF000000 is expected. The three existing checks stay as readable samples. I keep this inside the quiet branch, since a failed read may leave pixels unpainted.

After the early end the same test draws again with endAfter at -1. When the first read failed, the decode count of 2 shows that the image was read anew, so the whole gradient must be there, and ExpectWholePicture can say so. After the quiet end the count stays 1 and the picture comes from the kept decode, which lacks the lower rows, so demanding a full gradient would be wrong. The new expectation is therefore limited to the failed case.

All of this stays within the test code and uses only what the file already relies on: QImage, gtest and the display's public tile getters. What needs care is that the stricter checks ask for nothing the display does not promise. It is documented to draw each tile once all its pixels have arrived, and these views show the image at one pixel a unit, so a complete draw should leave the gradient everywhere. I also extend the comment on kUntouched to say that red is what tells it apart, so that the next comparison does not leave it out.

@@ -24,7 +24,7 @@
 constexpr double kLeft = 100.0;
 constexpr double kBottom = 200.0;
 // Its red of 0x10 is neither black nor the gradient's 0x80, so a pixel that was never painted can
-// be told apart.
+// be told apart, but by its red alone: at (48, 32) its green 0x20 and blue 0x30 are the gradient's.
 constexpr QRgb kUntouched = 0xFF102030;
 
 // Delivers a width × height gradient (blue x, green y from the top, red
@@ -138,25 +138,56 @@
         return true;
     }
 
+    // Starts the record of a draw into `dc`: no tiles yet and every pixel untouched, so that
+    // nothing an earlier draw left there can pass for this one's.
+    void Watch(plat::DeviceContext& dc)
+    {
+        tiles.clear();
+        dc.GetBitmap()->image.fill(kUntouched);
+        target = &dc;
+    }
+
     // Compares pixels by position, which holds only while the view shows the image at one pixel a
-    // unit with its upper-left pixel at (0, 0). The rectangle is cut to the bitmap first, since a
-    // tile may reach past its edge. One step of difference in blue or green is tolerated.
+    // unit with its upper-left pixel at (0, 0). The area is cut to the bitmap first, since a tile
+    // may reach past its edge. One step of difference in blue or green is tolerated; red is the
+    // same everywhere and must be exact, or an unpainted or black pixel could pass.
+    testing::AssertionResult ShowsGradient(const QRect& area) const
+    {
+        const QImage& image = target->GetBitmap()->image;
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (std::abs(qBlue(p) - x) > 1 || std::abs(qGreen(p) - y) > 1
+                    || qRed(p) != 0x80) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has red " << qRed(p) << ", green "
+                           << qGreen(p) << ", blue " << qBlue(p);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // After a complete draw that was watched: as many tiles as the view is cut into, each right
+    // when it came, and the gradient all over the target.
+    void ExpectWholePicture() const
+    {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(static_cast<int>(tiles.size()), GetTileRows() * GetTileColumns());
+        for (const Drawn& tile : tiles) {
+            EXPECT_TRUE(tile.right) << "tile at " << tile.rect.left << "," << tile.rect.top;
+        }
+        EXPECT_TRUE(ShowsGradient(target->GetBitmap()->image.rect()));
+    }
+
+    // Without a target nothing is compared, and the tile does not count as right.
     void OnDirtyRect(const plat::RECT& rect) override
     {
-        Drawn drawn{rect, m_decoder->delivered, true};
+        Drawn drawn{rect, m_decoder->delivered, false};
         if (target != nullptr) {
-            const QImage& image = target->GetBitmap()->image;
-            const QRect inside =
-                QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
-                    .intersected(image.rect());
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    if (std::abs(qBlue(p) - x) > 1 || std::abs(qGreen(p) - y) > 1) {
-                        drawn.right = false;
-                    }
-                }
-            }
+            drawn.right = static_cast<bool>(ShowsGradient(
+                QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)));
         }
         tiles.push_back(drawn);
     }
@@ -218,6 +249,8 @@
             EXPECT_GE(tile.chunks, chunkOf(last));
             EXPECT_LE(tile.chunks, chunkOf(downward ? last + 1 : last - 1));
         }
+        // One tile drawn twice in place of another keeps the count, but leaves a hole here.
+        EXPECT_TRUE(display.ShowsGradient(QRect(0, 0, kW, kH)));
     }
 }
 
@@ -244,12 +277,14 @@
 
     display.m_decoder->beforeChunk = nullptr;
     display.m_decoder->delivered = 0;
-    display.tiles.clear();
+    // What the cancelled draw painted is wiped, so the picture must be this draw's alone.
+    display.Watch(target.dc);
     EXPECT_EQ(display.Draw(view, target.dc, {0, 0, 64, 48}, 0xFFFFFF, false, nullptr),
               kImageStatusOk);
     // The cancelled decode counts too. 48 rows in chunks of 4 are 12 deliveries.
     EXPECT_EQ(display.GetDecodeCount(), 2);
     EXPECT_EQ(display.m_decoder->delivered, 12);
+    display.ExpectWholePicture();
 
     // The display list's abort stops it too.
     struct List : tDisplayListBase
@@ -292,19 +327,23 @@
     std::int32_t firstStatus = 0;
     std::int32_t secondStatus = 0;
     const tRotatedRect view(kLeft, kBottom, 96, 96, 0.0, false);
+    // Outlives its thread, since its picture is looked at after the joins.
+    Target secondTarget(96, 96);
+    second.Watch(secondTarget.dc);
     std::thread a([&] {
         Target target(96, 96);
         firstStatus = first.Draw(view, target.dc, {0, 0, 96, 96}, 0xFFFFFF, false, nullptr);
     });
     std::thread b([&] {
-        Target target(96, 96);
-        secondStatus = second.Draw(view, target.dc, {0, 0, 96, 96}, 0xFFFFFF, false, nullptr);
+        secondStatus =
+            second.Draw(view, secondTarget.dc, {0, 0, 96, 96}, 0xFFFFFF, false, nullptr);
     });
     a.join();
     b.join();
     EXPECT_EQ(firstStatus, kImageStatusCancelled);
     EXPECT_EQ(secondStatus, kImageStatusOk);
     EXPECT_EQ(second.m_decoder->delivered, 48);
+    second.ExpectWholePicture();
 }
 
 // A file that ends early: what no chunk reached is black, never what the
@@ -328,6 +367,14 @@
             EXPECT_EQ(qGreen(image.pixel(10, 23)), 23);
             EXPECT_EQ(image.pixel(10, 24), 0xFF000000u);
             EXPECT_EQ(image.pixel(63, 47), 0xFF000000u);
+            // The same over the whole target: the gradient in the rows that came, black below
+            // them, and nothing left unpainted.
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const QRgb expected = y < 24 ? qRgb(0x80, y, x) : 0xFF000000u;
+                    ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                }
+            }
         }
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -338,11 +385,16 @@
             }
         }
         display.m_decoder->endAfter = -1;
+        display.Watch(target.dc);
         EXPECT_EQ(display.Draw(view, target.dc, {0, 0, 64, 48}, 0xFFFFFF, false, nullptr),
                   kImageStatusOk);
         // A quiet end keeps its picture, black rows included, and the second draw is served from
         // it; a failed one is decoded again.
         EXPECT_EQ(display.GetDecodeCount(), ending == kImageStatusOk ? 1 : 2);
+        // Decoded anew, the file is complete this time, and so must the picture be.
+        if (ending != kImageStatusOk) {
+            display.ExpectWholePicture();
+        }
     }
 }
 
